When an output pin connects while its filter is already paused or running, as pins that can reconnect when active may do, its new allocator stays decommitted and no delivery buffer can be got. Such a connection should be ready to deliver, and should fail if its allocator cannot be committed. The allocator decision is also unreliable. Sizes worked out for the downstream pin's allocator carry over when we fall back on our own, and values left behind by a failed requirements query are used. Each allocator tried should be sized from the downstream pin's actual requirements.

CompleteConnect does one thing today: it returns the result of DecideAllocator, which leaves the agreed allocator in m_pAllocator. That is enough when the filter is stopped, because the allocator is committed later, when the filter leaves the stopped state and calls Active on its connected pins. It is not enough when the filter is already paused or running at the time of the connection.

CBasePin has SetReconnectWhenActive, so a connection on an active filter is something the base classes mean to allow. On such a reconnect, BreakConnect decommits and releases the old allocator, and CompleteConnect then obtains another one that nobody commits. The filter has already left the stopped state, so probably no further call to Active comes for this connection. GetBuffer on a decommitted allocator fails with VFW_E_NOT_COMMITTED, so the pin looks connected but cannot get a buffer to fill.

I want CompleteConnect to close that gap itself. After a successful decision it checks IsStopped, and if the filter is active it commits m_pAllocator. I considered calling Active instead, but it is virtual, and a derived pin may do more there than commit an allocator, such as starting its streaming thread. A connection should not trigger that as a side effect, so I call Commit directly.

If that commit fails, the connection must fail too, because success would only move the error to the first buffer request. DecideAllocator already leaves no allocator behind when it fails, and I keep the same rule here: the allocator is released, the member is cleared and the commit error is returned. If the commit succeeds, the result of DecideAllocator is returned as it was, so an override that returns another success code still gets that code through.

Two cases pass through untouched. On a stopped filter the function returns directly after the decision, so the allocator remains uncommitted until activation. If an override of DecideAllocator succeeds without supplying an allocator, there is nothing to commit, and its result is returned as today.

The second fault is in DecideAllocator. It has one props structure, filled from the downstream pin's requirements, and the tryAllocator lambda captures it by reference. DecideBufferSize receives a non-const pointer to it and is free to write its own choice there. When the first attempt fails after that, the second attempt begins with the values the first one wrote, not with what the downstream pin asked for.

Suppose the downstream pin requires cBuffers 2 and cbAlign 1, and a derived DecideBufferSize adds one buffer for its own use before it calls SetProperties. For the downstream pin's allocator it turns 2 into 3. If that allocator refuses the properties, the present code passes the same structure to the second attempt, which turns 3 into 4. With a fresh copy for each attempt, both attempts start at 2 and both request 3. A mistake of this kind is easy to miss, because the connection still succeeds and only the size of the pool is wrong.

The two faults can meet. A downstream allocator that is still committed refuses SetProperties with VFW_E_ALREADY_COMMITTED, and that is more likely when filters are active. A connection made while streaming is therefore the one most likely to reach our own allocator, with properties already altered by the first attempt, and then to leave that allocator uncommitted. That is why I treat both as one problem: the allocator a connection ends up with has to be both correctly sized and usable.

The same structure has a smaller weakness at its source. The result of GetAllocatorRequirements is ignored, since a pin without requirements returns E_NOTIMPL, and the zero initialisation is meant to cover that case. It covers it only if the pin leaves the structure alone. If a pin writes cbBuffer 4096 and then returns a failure, the present code passes 4096 to DecideBufferSize as if it were a requirement. I reset the structure when the call fails, so cbBuffer is 0 and cbAlign becomes 1 through the existing default. A failed query still does not prevent the connection.

I put the query in a small file-local function that returns the finished properties, and DecideAllocator keeps them as a const value. The lambda then makes its own props from that value on every call. Resetting a shared structure between the two attempts would also work, but it depends on someone remembering the reset, whereas a const source cannot be altered by an attempt. Asking the downstream pin a second time would add a call that it does not receive today. The order of attempts stays the same, and so does the rule that the second attempt's error is returned when both fail.

The failed commit needs the same release-and-clear steps that BreakConnect and DecideAllocator already spell out, the latter twice. I give those steps one file-local helper and use it in all of these places, so that a failed attempt, a failed commit and a disconnect clear the pointer in the same way. BreakConnect still decommits before it releases. No declaration in the class has to change, because both helpers need only the interfaces they are given.

Tests should pin down the state after a connection, not only its return code. One test connects a pin that may reconnect when active on a paused filter and expects a delivery buffer straight away, with a stopped filter as the contrast, where the allocator is still uncommitted. A second uses an allocator whose Commit fails and expects that error from the connection. A third records what DecideBufferSize receives on both attempts while the downstream allocator refuses, and expects equal values. A fourth has GetAllocatorRequirements write values and fail, and expects zeros with cbAlign 1.

@@ -4,6 +4,29 @@
 
 #include "platform/baseclasses/allocator.h"
 #include "platform/os/trace.h"
+
+namespace {
+
+// Lets the allocator in *ppAlloc go, if there is one, and clears the pointer.
+void ReleaseAllocator(IMemAllocator** ppAlloc) {
+    if (*ppAlloc != nullptr) {
+        (*ppAlloc)->Release();
+        *ppAlloc = nullptr;
+    }
+}
+
+// What the downstream pin asks of an allocator. A pin without requirements fails the call
+// (E_NOTIMPL); whatever it left in the structure then counts for nothing.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES props = {};
+    if (FAILED(pPin->GetAllocatorRequirements(&props)))
+        props = {};
+    if (props.cbAlign == 0)
+        props.cbAlign = 1;
+    return props;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -35,14 +58,24 @@
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin* /*pReceivePin*/) {
-    return DecideAllocator(m_pInputPin, &m_pAllocator);
+    const HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    if (FAILED(hr) || m_pAllocator == nullptr || IsStopped())
+        return hr;
+    // The filter is active already, so no call to Active follows for this connection: commit
+    // here, or GetDeliveryBuffer would fail with VFW_E_NOT_COMMITTED. Active itself is not
+    // called, as a derived pin may do more there.
+    const HRESULT hrCommit = m_pAllocator->Commit();
+    if (FAILED(hrCommit)) {
+        ReleaseAllocator(&m_pAllocator);
+        return hrCommit;
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
     if (m_pAllocator != nullptr) {
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
+        ReleaseAllocator(&m_pAllocator);
     }
     if (m_pInputPin != nullptr) {
         m_pInputPin->Release();
@@ -54,18 +87,14 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     if (pPin == nullptr || ppAlloc == nullptr)
         return E_POINTER;
-    if (*ppAlloc != nullptr) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
-    ALLOCATOR_PROPERTIES props = {};
-    pPin->GetAllocatorRequirements(&props);  // a pin without requirements says E_NOTIMPL
-    if (props.cbAlign == 0)
-        props.cbAlign = 1;
+    ReleaseAllocator(ppAlloc);
+    const ALLOCATOR_PROPERTIES requirements = ReadRequirements(pPin);
 
     // Sizes the allocator that `hr` and *ppAlloc say was got and hands it downstream; lets it
-    // go again when that fails.
+    // go again when that fails. DecideBufferSize may write to the properties it is given, so
+    // each attempt starts from its own copy of the requirements.
     auto tryAllocator = [&](HRESULT hr) {
+        ALLOCATOR_PROPERTIES props = requirements;
         if (SUCCEEDED(hr) && *ppAlloc == nullptr)
             hr = E_NOINTERFACE;  // none was handed out
         if (SUCCEEDED(hr))
@@ -74,10 +103,7 @@
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
         if (SUCCEEDED(hr))
             return S_OK;
-        if (*ppAlloc != nullptr) {
-            (*ppAlloc)->Release();
-            *ppAlloc = nullptr;
-        }
+        ReleaseAllocator(ppAlloc);
         return hr;
     };
     // The downstream pin's allocator first, otherwise our own.
